When tellmaro-sip stops, it says nothing about the clients and messages its remote CAPI server turned away, although repeats are logged only once while it runs. An administrator should see the totals at shutdown, and no extra output when nothing was refused or dropped.

On a stop request the program writes "stopping", stops the SIP line, pumps the network once more and exits. The remote CAPI server logs a repeated refusal once and counts the rest, and its refusals() holds four totals: connections of a user not served, connections beyond the limit, connections closed for leaving too much unread, and messages too long to send. The shutdown sequence reads none of them, so one refused attempt and five hundred look alike to an administrator who has only the output.

I want one summary line directly after "stopping". Writing each refusal as it happens would undo the server's decision to log repeats once. A periodic report would need a timer and would clutter a quiet service. The end of the run is the natural moment, because the loop has finished and the counts are final. The server belongs to the thread that runs the loop, and that same thread reads the counts here, so no locking is needed. I place the line before line.stop(), which may wait briefly for the registrar, so the totals are out even if that wait is cut short.

The wording goes into a small helper, refusalSummary, which leaves out zero counts and returns an empty string when all four are zero. With otherUser at 3 and oversized at 1, the present code prints only "stopping" at this point. The new code follows it with "refused or dropped since the start: 3 connection(s) of a user not allowed, 1 message(s) too long for a client". With all four counts at zero, only "stopping" appears, as today.

A test should pin down both of those cases, and also a single non-zero count, which must show no leading comma. The exit status stays kExitOk, since a refused client is not a failure of the service. A script that reads the output sees the additional line only after a run in which something was refused or dropped.

@@ -136,6 +136,22 @@
     // One flush for the whole batch; later lines flush each through endl.
     std::cout << std::flush;
     waitingLines.clear();
+}
+
+// What the remote CAPI server turned away, e.g. "3 connection(s) beyond the limit"; empty when
+// nothing was. The server logs a repeated refusal only once, so only the counts tell how often.
+std::string refusalSummary(const exchange::RcapiServer::Refusals& refusals) {
+    std::string summary;
+    const auto add = [&summary](size_t count, const char* what) {
+        if (count > 0) {
+            summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    add(refusals.otherUser, "connection(s) of a user not allowed");
+    add(refusals.overLimit, "connection(s) beyond the limit");
+    add(refusals.unread, "connection(s) that left too much unread");
+    add(refusals.oversized, "message(s) too long for a client");
+    return summary;
 }
 
 // As many B channels as the account allows calls at once, and the SIP user as the line number.
@@ -317,6 +333,10 @@
     }
     service.stopping();
     status("stopping");
+    // The loop has ended, so the counts are final.
+    if (const std::string refused = refusalSummary(server.refusals()); !refused.empty()) {
+        status("refused or dropped since the start: " + refused);
+    }
     line.stop();
     // pump runs once more after line.stop(), so events queued while the line stopped are handled
     // before exit.
